The test of a refused setup page promises that what reaches the page later sends nothing and changes nothing, but it hardly checks the second half. It looks only at the failsafe widget that the test supplies, and only when that widget is a QLabel. A page on the nearly complete form could therefore rewrite, hide or disable its widgets and still pass. A parameter change that is only pending would also go unnoticed. The test should catch these effects, and also cover the full form lacking its pitch label or its failsafe label.

The last check of `incompleteFormIsRefused` is guarded by `if (auto *label = qobject_cast<QLabel *>(failsafe))`. The cast gives null both when `failsafe` is null and when the widget has another class. In those cases the text comparison is skipped silently, and the request count is the only thing that the test still compares at its end. The promise that a refused page changes nothing then rests on no check at all.

This matters most for the "menu follower's widget missing" row. It names no failsafe class and renames `lbl_GovMenuB_value`, so the page holds an otherwise complete form and `failsafe` is most likely null. That page has the most widgets that a stray handler could reach, yet the test looks at none of them.

Take the entry that the test emits, `ZVDataEntry(2050, 2050, 0, 100, 50, 50)`. Suppose the refused page wrongly wrote 50 into the form's own `lblThrottleFailsafe`. With the present lines, the cast on a null pointer gives null, the request count is unchanged, and the row passes. The fault would show only in a row that hands the page its own `QLabel` with the text 7.

I want to compare what the page shows before and after the inputs, whatever form it has. A helper, `shownState`, walks the page's child widgets and gives one string for each, with its name, whether it is hidden, whether it is enabled, and its text. In the example above, the string for that label would end in '50' afterwards and in the form's own text before, so the two lists would differ. `QCOMPARE` on two `QStringList` values reports the first index where they differ, and the name in the string tells which widget it was.

Text alone would be too narrow. The menu packet in this test reports an open menu point, and the menu following mirrors such a point on the widgets, probably by showing or enabling its indicators. `setGovernorEnabled(false)` is documented to leave the governor unusable, which would probably appear as disabled widgets. I use `isHidden()` and not `isVisible()`, because the test never shows the page: every child would count as not visible, and the comparison would say nothing about `show()` or `hide()`.

For the text I read the `text` property through `QObject::property`. Labels, buttons and line edits all have it, and a widget without it yields an empty string, so there is no need for a cast per class. I pass all four strings to a single `arg` call, because chained calls could substitute a percent marker that happens to be in a widget's name. The snapshot does not cover other state, such as a combo box's index or a check mark. The inputs here mainly concern texts and indicators, so I leave that out.

The existing comparison with "7" stays useful, because the snapshot starts only after the constructor has tried to bind the form. The comparison with 7 also shows that the failed binding itself left the widget alone. I only widen it: any supplied failsafe widget must still read 7, so a `QPushButton` is now checked as well as a `QLabel`. Where no widget is supplied there is nothing to compare, and the snapshot covers whatever the page holds.

The request count has a gap of its own. A parameter that a page sets stays pending until autostore writes it, 1000 ms after the last change, while the test compares the counts right after its inputs. A wrongly set value would therefore leave the count equal. Waiting longer than a second is a poor remedy: it slows every row, and the device's keep-alive polls would raise the count by themselves. A `QSignalSpy` on `pendingEntryCountChanged` notices the change at once, and it must stay empty. The signal carries an `int`, so the spy needs no metatype registration for `ZVDataEntry`.

I also add two rows on the full form, one without `lblControlPitchChannel` and one without `lblThrottleFailsafe`. The row that exists today lacks a widget that only the menu following uses, whereas these two lack labels that the page itself needs. Each expects its own label in the refusal and the other one not to be named. That follows from the existing row, which already expects neither label to be reported when only `lbl_GovMenuB_value` is renamed.

The inputs and the existing expectations stay as they are, and no production code is involved. Both snapshots are taken without running an event loop in between, so timers and layout work should not cause a difference. The expectation rests on the page's documented contract, which is that after a refusal it shows the form and does nothing more. The comments on the request count and on the failsafe label's text need to change too, since they describe the narrower check.

@@ -4,7 +4,9 @@
  * reaches it. WarningLog records Qt warnings while it lives. SmallFormPage calls bindForm in its
  * constructor, either on a lone failsafe widget or on the full Tyrlin Plus form with one widget
  * renamed. A simulated unit is started once for the whole test case; it provides the device, and
- * its request count proves that a refused page sends nothing.
+ * its request count proves that a refused page sends nothing. That such a page changes nothing
+ * either is checked on the state of all its widgets and on the device's pending entries, which
+ * are written only later and so do not show in the request count.
  */
 #include "fbl50unit.h"
 #include "serialtestmain.h"
@@ -86,6 +88,26 @@
     bool bound = false;
 };
 
+// What the widgets of a page show, one string for each: its name, whether it is hidden, whether
+// it is enabled, and its text. Comparing two of these lists names the first widget that changed.
+QStringList shownState(const QWidget &page)
+{
+    QStringList state;
+    const QList<QWidget *> widgets = page.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Not isVisible(): the page is never shown, so none of its widgets is visible.
+        const QString hidden =
+                widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        const QString enabled =
+                widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        // Empty for a widget without a text property.
+        const QString text = widget->property("text").toString();
+        state << QStringLiteral("%1: %2, %3, '%4'")
+                         .arg(widget->objectName(), hidden, enabled, text);
+    }
+    return state;
+}
+
 } // namespace
 
 // The FBL 5.0 pages find every widget they need in their forms, and a page refuses a form that
@@ -149,6 +171,14 @@
     QTest::newRow("menu follower's widget missing")
             << QString() << "lbl_GovMenuB_value" << QStringList{"lbl_GovMenuB_value (QLabel)"}
             << QStringList{pitch, failsafe};
+    // The full form without a label of the page's own: only that label is lacking, and all the
+    // other widgets are there to be changed by mistake.
+    QTest::newRow("full form without the pitch label")
+            << QString() << "lblControlPitchChannel" << QStringList{pitch}
+            << QStringList{failsafe};
+    QTest::newRow("full form without the failsafe label")
+            << QString() << "lblThrottleFailsafe" << QStringList{failsafe}
+            << QStringList{pitch};
 }
 
 // Refused, the page names what its form lacks, and what reaches it later sends nothing and
@@ -175,8 +205,11 @@
     for (const QString &name : qAsConst(notReported))
         QVERIFY2(!refusals.first().contains(name), qPrintable(name));
 
-    // After a refusal, none of the inputs below may send a request or change the failsafe label's
-    // text.
+    // After a refusal, none of the inputs below may send a request, leave a value pending or
+    // change what a widget of the page shows.
+    const QStringList shownBefore = shownState(page);
+    QSignalSpy pendingChanges(m_unit->device(), &ZVDevice::pendingEntryCountChanged);
+    QVERIFY(pendingChanges.isValid());
     const int requestsBefore = m_unit->sim().requestCount();
     QByteArray menuOpen("\x21\x01\x0d\x00\x05", 5);
     page.menuStatusUpdated(menuOpen);
@@ -186,8 +219,12 @@
     QVERIFY(QMetaObject::invokeMethod(&page, "on_pbScanRx_clicked"));
     QVERIFY(QMetaObject::invokeMethod(&page, "on_pb_setupwizard_clicked"));
     QCOMPARE(m_unit->sim().requestCount(), requestsBefore);
-    if (auto *label = qobject_cast<QLabel *>(failsafe))
-        QCOMPARE(label->text(), QStringLiteral("7"));
+    // A value set now would be sent only by the autostore, too late for the request count.
+    QCOMPARE(pendingChanges.count(), 0);
+    QCOMPARE(shownState(page), shownBefore);
+    // The refused binding has left the given widget alone as well, whatever its class.
+    if (failsafe)
+        QCOMPARE(failsafe->property("text").toString(), QStringLiteral("7"));
 }
 
 SERIAL_TEST_MAIN(tst_TYPlusFBLv50FormBinding)
